The merged listing tests only ever exercise the mode that continues long code below its source line. The mode the IDE's output pane uses, where code that overflows the column is cut off, goes untested. Cover both modes with a statement whose bytes overflow the column.

MergedListingOf builds its TMergedListing with TCodeColumn::Continued fixed in the constructor call, so a test that goes through it can only see the text of corvid-asm's listing file. TMergedListing also has TCodeColumn::Cut, which is its own default and the text of the IDE's output pane. If cutting stopped working and long code pushed the source text to the right, or spilled onto extra rows, this helper could not show it.

The smallest remedy is to let the caller choose the mode. I give MergedListingOf a second parameter that defaults to TCodeColumn::Continued, so calls that pass only a source keep the listing they get today. A second helper for the pane would repeat the callback and the Begin and Assemble order, which is the part that is easy to get wrong. The comment above the function says that every code byte is kept. That is no longer true for every call, so it has to name both modes.

The useful input is an FCB of eight bytes followed by a NOP. The prefix "Addr:0000 Op:" takes 13 characters and each byte takes three more, so five bytes reach 28 characters and a sixth would pass the 30-character column. With the present helper this source can only give the continued form, where 06 07 08 stand on a row below the FCB. With Cut, the FCB row starts with "Addr:0000 Op: 01 02 03 04 05", its source text still begins at offset 31, and the next row is already the NOP at address 0008.

The test should pin down that difference: the NOP directly follows the FCB row when cut, and comes one row later when continued. I do not check the characters at offsets 28 to 30 of the cut row, because the contract only says that code is cut off, not whether part of the sixth byte remains. The row indexes assume that four heading lines come before the code, so I check the size of each listing before indexing it.

@@ -138,8 +138,10 @@
     EXPECT_EQ(code[1].Text, "Addr:0001 Op: B7 10 00");
 }
 
-// The listing file corvid-asm writes for a source: the merged lines, every code byte kept.
-std::vector<std::string> MergedListingOf(const std::string& source) {
+// The merged lines of a source: by default those of the listing file corvid-asm writes, every
+// code byte kept; with Cut, those of the IDE's output pane.
+std::vector<std::string> MergedListingOf(const std::string& source,
+                                         TCodeColumn codeColumn = TCodeColumn::Continued) {
     // The merger reads assembler.AssembledLines() and is built and begun before Assemble, so the
     // callback can pass it each Listing info as it arrives and EndOfCode at the end of the code;
     // the S19 records are discarded.
@@ -148,7 +150,7 @@
     THC11Assembler assembler;
     TMergedListing merger(
         assembler.AssembledLines(), [&](const std::string& line) { lines.push_back(line); },
-        TCodeColumn::Continued);
+        codeColumn);
     merger.Begin("lines.asm");
     assembler.Assemble(
         TAsmSource{file, "", {}}, [](const TS19Records&) {}, nullptr,
@@ -178,6 +180,21 @@
                                               "Addr:0001 Op: 01               ",
                                               "Addr:0002 Op: 01               ",
                                               "Addr:0003 Op: 86 01             LDAA #1"}));
+}
+
+// Five of the eight bytes fit the 30-character column. Cut leaves the source text in its place
+// and goes on with the NOP; Continued first puts the other three bytes on a row below.
+TEST(MergedListing, CodePastTheColumnIsCutOrContinuedBelow) {
+    const std::string source = " FCB 1,2,3,4,5,6,7,8\n NOP\n";
+    const auto cut = MergedListingOf(source, TCodeColumn::Cut);
+    ASSERT_GT(cut.size(), 5u);
+    EXPECT_EQ(cut[4].substr(0, 28), "Addr:0000 Op: 01 02 03 04 05");
+    EXPECT_EQ(cut[4].substr(31), " FCB 1,2,3,4,5,6,7,8");
+    EXPECT_EQ(cut[5].substr(0, 16), "Addr:0008 Op: 01");
+    const auto continued = MergedListingOf(source);
+    ASSERT_GT(continued.size(), 6u);
+    EXPECT_NE(continued[5].find("06 07 08"), std::string::npos) << continued[5];
+    EXPECT_EQ(continued[6].substr(0, 16), "Addr:0008 Op: 01");
 }
 
 // A line of N statements would otherwise be repeated N times: a listing the square of its source.
